The settings frame tests barely pin down what happens at the 255 limit of port numbers and device addresses. COM256 becomes 0 even if the number is simply cut to a byte. COM300 would become 44, which is no listed port, so the check that it is never taken for another port proves little. For an address of 300, only the displayed text is checked. Please cover numbers at and just past the limit, including ones that would wrap onto a listed port, so that a wrapped port or address cannot slip through. The frames themselves should stay as they are.

The limit behind all of this is 255. PortNumberFromName returns a uint8_t, and its contract is that a number beyond 0..255 gives 0, meaning no port the transports can open. The Modbus frame holds an address that is too large at 255. The typical mistake with such a limit is to lose the range check and let the number wrap modulo 256, so the useful inputs are those whose wrapped value looks legitimate. The present inputs mostly do not have that property.

The table for PortNumberFromName shows this best. COM256 expects 0, but 256 cut to a byte is also 0, so that row passes with or without an upper check. COM-1 does catch a bare conversion, because -1 cut to a byte is 255. However, a function that rejects negative numbers and then converts the rest would pass both rows. COM257 closes that hole: it must give 0, while the wrapped value is 1. COM268 would wrap to 12 and COM-255 to 1, and both must also give 0.

The same table has one hexadecimal row, COM$1F, which is well inside the range. I add COM$FF, which must give 255, and COM$101, which is 257 and must give 0, so the limit is pinned for that notation too. COM0 belongs here as the lower end: its number is 0, and the result is 0 whether it is seen as in range or as no port. I leave out numbers too big for a 32-bit integer, because whether they count as no integer or as out of range depends on the conversion routine, and that is a separate question.

The selection test matters most to a user. Its comment says that a name with no valid number is never taken for another port's, and it uses COM300 to show that. If the number wrapped, COM300 would be looked up as 44, and none of COM1, COM12 and COM7 has that number. The frame would probably just append the name and still return COM300, so the check would pass. With COM257 the wrapped number is 1 and the lookup would land on COM1; with COM268 it is 12 and the lookup would land on the VCP item. Under the new checks both names must come back from GetProps as given, and the combo must show them as given.

I give each of these two names a frame of its own and do not continue with the one that already holds COM300. Several invalid names in one list would all share the number 0, and how they would affect each other is not what this test is about. A separate frame also leaves the existing one untouched for the typed COM9 check that follows. I select COM1 first, so that there is a real selection that the invalid name has to replace.

For the registry list, COM300 is already expected to be left out, and a wrapped 44 would make it appear. The new case puts COM257 and COM268 beside the real COM1 and COM12. The expected list is just the two real ports, with the numbers 1 and 12. This is the arrangement in which a wrong entry would do harm, because two items would then share one number and a lookup by number could pick the wrong one.

On the Modbus side, 300 is checked only through Edit1, which shows 255; the test does not read the address back after that. What the master receives is the array from GetProps, so I check both the text and element 0 there. Addresses 1, 254 and 255 must pass unchanged, while 256, 257 and 300 must all give 255. A byte conversion before the clamp would turn 256 into 0 and 257 into 1. I do not include negative addresses, because the lower end of the up-down's range would have to be confirmed first.

Extending the existing tests suits this better than a separate test for the limit, since each part already has the right setup and comments next to it. All the present checks remain with their values. The expectations follow from the contract of PortNumberFromName and from how COM300 and address 300 are already expected to behave, so they should hold without touching the frames. The one comment I extend is the one above the number table, which now explains why the new names are chosen.

@@ -166,6 +166,19 @@
     f.SetProps(OleVariant::Array({OleVariant(int32_t{300}), OleVariant(int32_t{0}), OleVariant(int32_t{0})}));
     // 300 shows as 255.
     EXPECT_EQ(f.Edit1->Text(), "255");
+    // Up to the limit an address is kept; past it the address stops at 255 and does not wrap, in
+    // the edit and in the props alike. Cut to a byte, 256 would be 0 and 257 would be 1.
+    struct Case {
+        int32_t given;
+        int32_t held;
+    };
+    for (Case c : {Case{1, 1}, Case{254, 254}, Case{255, 255}, Case{256, 255}, Case{257, 255}, Case{300, 255}}) {
+        f.SetProps(OleVariant::Array({OleVariant(c.given), OleVariant(int32_t{0}), OleVariant(int32_t{0})}));
+        EXPECT_EQ(f.Edit1->Text(), std::to_string(c.held)) << c.given;
+        f.GetProps(p);
+        e = p.Elements();
+        EXPECT_EQ(e[0].AsInteger(), c.held) << c.given;
+    }
     // An array that is too short, or whose address is not a number, raises EOleSysError.
     EXPECT_THROW(f.SetProps(OleVariant::Array({OleVariant(int32_t{1})})), EOleSysError);
     EXPECT_THROW(f.SetProps(OleVariant::Array({OleVariant("x"), OleVariant(int32_t{0}), OleVariant(int32_t{0})})),
@@ -194,6 +207,11 @@
         {{{"\\Device\\Serial0", "5"}, {"\\Device\\Serial1", "COM300"}, {"\\Device\\Serial2", "COM255"}},
          {"COM255"},
          {255}},
+        // 257 and 268 are 256 more than 1 and 12: left out, not listed under those ports' numbers
+        {{{"\\Device\\Serial0", "COM257"}, {"\\Device\\Serial1", "COM1"}, {"\\Device\\Serial2", "COM268"},
+          {"\\Device\\Serial3", "COM12"}},
+         {"COM1", "COM12"},
+         {1, 12}},
     };
     for (const Case& c : cases) {
         // Each case builds its own scratch registry and frame, so no case sees another's ports.
@@ -215,9 +233,12 @@
     };
     // The number is read after the first three characters. "$1F" reads as hex, 0x1F = 31. A name
     // with no number after its first three characters gives 1. Numbers outside 1 to 255, such as
-    // 256 and -1, give 0.
+    // 256 and -1, give 0. Cut to a byte, 257, $101 and -255 would be 1 and 268 would be 12, so
+    // these names tell a range check from a number that wraps onto a real port.
     for (Case c : {Case{"COM7", 7}, Case{"LPT12", 12}, Case{"COM", 1}, Case{"CO", 1}, Case{"COMx1", 1},
-                   Case{"COM$1F", 31}, Case{"COM255", 255}, Case{"COM256", 0}, Case{"COM-1", 0}})
+                   Case{"COM$1F", 31}, Case{"COM255", 255}, Case{"COM256", 0}, Case{"COM-1", 0},
+                   Case{"COM0", 0}, Case{"COM257", 0}, Case{"COM268", 0}, Case{"COM-255", 0},
+                   Case{"COM$FF", 255}, Case{"COM$101", 0}})
         EXPECT_EQ(TRSPropsFrame::PortNumberFromName(c.name), c.number) << c.name;
 }
 
@@ -246,6 +267,17 @@
     // COM300 has number 0, so it must not be matched to any listed port.
     f->GetProps(p);
     EXPECT_EQ(p.Elements()[1].AsString(), "COM300");
+    // 257 and 268 are 256 more than the listed 1 and 12; they must not select COM1 or COM12
+    for (const char* name : {"COM257", "COM268"}) {
+        // Each name gets its own frame, so no other invalid name is around and f stays as it is.
+        auto g = NewRSFrame({{"\\Device\\Serial0", "COM1"}, {"\\Device\\VCP0", "COM12"}});
+        // A listed port is selected first, so the name has a selection to replace.
+        g->SetProps(RSProps(0, "COM1", 3, nums, "", false));
+        g->SetProps(RSProps(0, name, 3, nums, "", false));
+        EXPECT_EQ(g->PortCB->Text(), name);
+        g->GetProps(p);
+        EXPECT_EQ(p.Elements()[1].AsString(), name);
+    }
     // nothing selected: the text as typed
     f->PortCB->SetItemIndex(-1);
     f->PortCB->SetText("COM9");
